Collecting what a helper program prints takes far more system calls than it needs. Output is taken 512 bytes at a time with a poll before each piece, and after the program has exited we go on reading output that is already past the limit and will be thrown away.

Please make collecting large output cheap, and stop reading after exit once the limit is reached. While the program runs, excess output must still be consumed so that it never blocks. The collected output should also end exactly at `maxOutput`; today it can run past it by part of a read.

The cost sits in `ReadOutput` and in how `AwaitProgram` calls it. Each call reads at most 512 bytes into a stack buffer. In the wait loop one wake-up leads to one such read, and then the loop goes round again through `EndRequested` and `poll`. The number of system calls therefore grows with the output divided by 512, twice over, although the kernel usually has far more than 512 bytes ready.

Take a program that writes 65536 bytes in one go, which is what a Linux pipe holds by default. Under the present lines this takes at least 128 reads, and while the program is still running each of them has its own `poll`. If one read may take 65536 bytes, a full pipe is emptied by a single `poll` and a single `read`. With 200000 bytes of output, the minimum falls from 391 reads to 4. The real number depends on how fast the program writes, because a reader that keeps up finds less in the pipe each time.

The second waste comes after the exit. When `watch[1]` fires, the loop reads for as long as `ReadOutput` returns `Read::Some`, whether or not anything is still kept. If the limit is already reached and the pipe is full, that is another 128 reads whose bytes are all dropped. Before the exit such reads have a purpose, because a program blocked on a full pipe would never finish. After the exit the program has nothing left to write, so I stop as soon as the output is full. This also ends the loop when a program it started keeps the pipe open and goes on writing.

I considered keeping the small buffer and reading in an inner loop until the pipe is empty. That removes the polls but not the reads. It also has a worse flaw: a program that writes without pause could hold the inner loop, and neither a request to end nor `run.onReadable` would get its turn. One large read per wake-up keeps the present rhythm, in which the other descriptors are looked at between any two reads of a running program.

A buffer of 65536 bytes should not go on the stack. I do not know the stack size of every thread that waits for a dialog, and some of them probably have a small one. The buffer therefore belongs on the heap, allocated once per wait and not once per read. I allocate it with plain `new char[]` inside a `std::unique_ptr`, because `std::make_unique` would zero all 65536 bytes first. That would be wasted work for a dialog that prints one short line.

The buffer, the descriptor, the target string and the limit now belong together, so I put them into a small class, `OutputReader`, in place of the free function. `Next` does one read and returns the same `Read` values under the same conditions: `EINTR` and `EAGAIN` still mean `Nothing`, and end of file or any other error still means `End`. `Full` answers whether anything more would be kept, and both `Next` and the loop after the exit use it.

The larger read forces a decision about the limit. The present check only asks whether `output.size()` is below `maxOutput` and then appends the whole piece. With `maxOutput` at 1000 and full reads, the first piece brings the size to 512, the second passes the check, and the result has 1024 bytes. With the same check and a 65536-byte read, the result could overshoot by almost 64 KB. So `Next` appends only what still fits, and the same input gives exactly 1000 bytes. The header already promises at most `maxOutput` bytes, so a caller that relies on that promise is safe.

A limit of zero deserves a look. `Full` is then true from the start, so a running program is still read and everything is dropped, while after its exit nothing is read at all. The output is empty, as it is today. In `Next`, the subtraction `m_maxOutput - m_output.size()` happens only when `Full` is false, so it cannot wrap around.

Output below the limit comes out the same as before, only in larger pieces. In the loop after the exit, `Full` stays false for such output, so reading goes on until `Next` returns something other than `Read::Some`. That keeps what the program wrote just before it exited. The handling of a closed output is also untouched: `Read::End` still leads to the check of `exited`.

Tests should pin down results, not the number of system calls. One case runs a program that prints well over the limit, with a limit that is not a multiple of 512 such as 1000, and expects exactly the first 1000 bytes and a normal exit. Another prints more than a pipe holds but stays below a raised limit, and compares the whole text. A third lets a background child keep writing after its parent exits, and expects the call to return with the output full.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/ProcessEnd.h"
@@ -107,17 +108,43 @@
     return n == 0;
 }
 
+// What one read takes at most: all that a pipe holds by default.
+constexpr size_t kReadSize = 65536;
+
 enum class Read { Some, Nothing, End };
 
-Read ReadOutput(int fd, std::string& output, size_t maxOutput) {
-    char buf[512];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-        if (output.size() < maxOutput) output.append(buf, static_cast<size_t>(n));
-        return Read::Some;
-    }
-    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Read::Nothing : Read::End;
-}
+// Reads a program's output from `fd` and keeps the first `maxOutput` bytes of it in `output`.
+class OutputReader {
+public:
+    OutputReader(int fd, std::string& output, size_t maxOutput)
+        : m_fd(fd), m_output(output), m_maxOutput(maxOutput), m_buf(new char[kReadSize]) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // One read. What is over the limit is read too, and dropped: a running program would wait
+    // on a full pipe otherwise.
+    Read Next() {
+        const ssize_t n = read(m_fd, m_buf.get(), kReadSize);
+        if (n > 0) {
+            if (!Full()) {
+                const size_t room = m_maxOutput - m_output.size();
+                m_output.append(m_buf.get(), std::min(static_cast<size_t>(n), room));
+            }
+            return Read::Some;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN) ? Read::Nothing : Read::End;
+    }
+
+    // Whether nothing more would be kept.
+    bool Full() const { return m_output.size() >= m_maxOutput; }
+
+private:
+    int m_fd;
+    std::string& m_output;
+    size_t m_maxOutput;
+    // Not on the stack, for its size; left uninitialised, as most programs print little.
+    std::unique_ptr<char[]> m_buf;
+};
 
 // Reads the program's output until it has exited (`exited`, a descriptor readable then), or
 // without one until it closed its output. False at a request to end this process.
@@ -126,6 +153,7 @@
                        {exited, POLLIN, 0},
                        {EndRequestedDescriptor(), POLLIN, 0},
                        {run.onReadable ? run.watched : -1, POLLIN, 0}};
+    OutputReader reader(out, output, run.maxOutput);
     for (;;) {
         if (EndRequested()) return false;
         if (poll(watch, 4, -1) < 0) {
@@ -138,12 +166,15 @@
             if (watch[3].revents & (POLLHUP | POLLERR | POLLNVAL)) watch[3].fd = -1;
         }
         if (watch[1].revents != 0) {
-            // What it wrote before it exited; a program it started may hold the output open.
-            while (ReadOutput(out, output, run.maxOutput) == Read::Some) {
+            // What it wrote before it exited, as far as it is kept: nobody waits on the pipe for
+            // the rest. A program it started may hold the output open.
+            while (!reader.Full() && reader.Next() == Read::Some) {
             }
             return true;
         }
-        if (watch[0].revents != 0 && ReadOutput(out, output, run.maxOutput) == Read::End) {
+        // One read for each wait, so that a program that never stops writing holds up neither a
+        // request to end nor the watched descriptor.
+        if (watch[0].revents != 0 && reader.Next() == Read::End) {
             if (exited < 0) return true;
             watch[0].fd = -1;
         }
